The tests of the hand-over to the station's outputs leave room for real mistakes. They record what was taken, but not which output took it, so a column handed twice to one output passes as a column handed to two. The UTC stamp is checked where local time and UTC agree. For the signals, only their number is compared between outputs, and an output never changes its mind about wanting them. The weight of a notice and the order in which several outputs are told are not checked either. Please have the tests pin these down without weakening the present checks.

These tests are about the hand-over itself: which output gets which column, with which signals and which time, and what becomes of the words an output returns. The recording goes into one shared vector, and that is useful because the order of the entries is the order of the calls. What an entry lacks is the identity of its taker. It holds index, time, number of rows and bearings, and nothing in it says which output made the record.

A concrete case shows the gap. With two outputs and two columns, the test expects four entries whose indexes are 1, 1, 2, 2. Suppose the hand-over called the first output twice for each column and never reached the second. The recorded indexes would still be 1, 1, 2, 2, the signal counts would still match in pairs, and the test would pass. Once each entry names its taker, the entry at i = 1 points at the willing output where the declining one is expected, and the test fails.

I store the taker as a const ColumnOutput pointer, which take_column fills with this. The alternative is a number given to each output when it is added, but that needs a counter in the station and another constructor parameter only to reproduce an identity that the object already has. The outputs are held through unique_ptr, so their addresses stay fixed while more are added, and the references returned by add_output() can be compared directly. The cost is that a failure prints addresses, so the check carries the words "in the order of the list" to say what was expected.

The time check has a different weakness. It computes clock_ms from the fake's date and now and expects the column's time_utc_ms within 1000 ms of it. Those two fields are local time, and the fake's zone_ahead_s is 0 by default, so local time and UTC are the same number. A column stamped with local time by mistake would pass a check whose message says UTC.

I therefore set zone_ahead_s to 7200 before the first column is analysed and subtract 7200000 ms from the local reading. With date 20811 and now 43200, the local reading is 1798113600000 ms and the expected UTC time is 1798106400000 ms. Under the present lines both kinds of stamp come out as 1798113600000. Under the new lines a local stamp is two hours off, far outside the tolerance of 1000 ms. The tolerance itself stays as it is, since the reading of the clock may move a little while the station works.

The comparison of signals between the two outputs stops at the size of the lists. Two lists of equal length with different contents would pass, although the message claims "the same signals". The new helper keeps the size check as an ASSERT_EQ, so that a shorter list is not read past its end, and then compares frequency, level, bearing, clarity and signal-to-noise ratio for each record. I leave station and time out of it, because the loop already checks both on every record of every entry.

I use EXPECT_DOUBLE_EQ for those fields rather than a tolerance of my own. Both outputs are handed the list found for one column, so there is no second computation that could drift. A wide tolerance would only hide a search that was run separately for each output.

The test of wants_bearings() covers one column and one output that declines. It cannot notice a station that asks once and remembers the answer, nor one that keeps handing out the signals of an earlier column after interest has ended. The wish now runs through false, true and false over three columns. The last false matters most, since by then a list of signals exists that could be left over by mistake.

I also put a permanently declining output ahead of the one whose wish changes. In the first test the willing output comes first, so a hand-over that starts looking for signals only when it reaches a willing output would go unnoticed. With the willing output last, such a hand-over gives the first output an empty list in the second column, and the check fails. With three columns and two outputs there are six entries, and i / 2 picks the wish that applies to entry i. The first column keeps the present case, in which no output wants signals and the column is still delivered.

For notices, OutputNotice has a weight of error, warning or notice, described as the journal's priority of the line. Its default is Weight::error, so a notice that sets no weight exercises only that one. The fake platform records diagnostics, warnings and notices in three separate vectors, which is what makes the weight testable. The new test sends the same line with each weight and expects it once in the matching vector and in neither of the others.

I count the entries that hold the line instead of comparing the size of each vector. The station tells the synchronisation of its clock at the first column of a run, and that line probably arrives among the notices, so a size of 1 there would be wrong. Searching for the text also avoids tying the warning and notice paths to an exact form of the line, which is not what this test is about.

The last gap concerns several outputs speaking after one column. I use three outputs, where the first and the last have a line and the middle one has an empty line, which means nothing to tell. The diagnostics must then be exactly two lines, each with the "moravine: " prefix, in the order of the list. An exact comparison of the vector catches a lost line, a swapped order and a bare prefix printed for the silent output. The three recorded entries also show that an output with something to tell does not keep the column from those after it. I make no claim about the header when two outputs speak, because which of them should win there is a separate question.

All of this stays within the tests, and the station behaves as before. The only new dependency is the standard algorithm header for std::count_if. The expectations rest on the documented contract of the outputs and the platform. The part I would check first when running them is the routing of the two lighter weights, since that mapping is made in the hand-over code and I take it from the description of the weight and of the platform's calls.

@@ -2,9 +2,10 @@
 // The hand-over to the station's outputs: every output of the list gets every
 // finished column and, while one of them wants them, the column's signals named
 // for the station and stamped with the column's UTC time; what an output has to
-// tell reaches the operator.
+// tell reaches the operator, with the weight the output gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 // Runs analysis_step on a fake platform and checks what each output is handed. ToneStation
 // prepares a station whose ring holds a tone, and add_output() appends outputs that all record
 // into its one taken vector. The entries therefore stand in the order of the hand-overs: by column
-// first, then by output.
+// first, then by output. Each entry names the output that took it, so that a column handed twice to
+// one output is not mistaken for a column handed to two.
 struct TakenColumn {
+    const ColumnOutput* output = nullptr;  // not owned; only compared
     int64_t index = 0;
     int64_t time_utc_ms = 0;
     size_t rows = 0;
@@ -36,7 +39,7 @@
     explicit RecordingOutput(std::vector<TakenColumn>* t) : taken(t) {}
     bool wants_bearings() const override { return wants; }
     OutputNotice take_column(const Column& c, const std::vector<BearingRecord>& bearings) override {
-        taken->push_back({c.index, c.time_utc_ms, c.power.size(), bearings});
+        taken->push_back({this, c.index, c.time_utc_ms, c.power.size(), bearings});
         return notice;
     }
 };
@@ -68,14 +71,36 @@
     }
 };
 
+// The same signals, value by value; their station and time are checked on each record apart.
+void expect_same_signals(const std::vector<BearingRecord>& a, const std::vector<BearingRecord>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "both outputs, the same signals";
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_DOUBLE_EQ(a[k].freq_hz, b[k].freq_hz) << "signal " << k;
+        EXPECT_DOUBLE_EQ(a[k].level_db, b[k].level_db) << "signal " << k;
+        EXPECT_DOUBLE_EQ(a[k].bearing_deg, b[k].bearing_deg) << "signal " << k;
+        EXPECT_DOUBLE_EQ(a[k].clarity, b[k].clarity) << "signal " << k;
+        EXPECT_DOUBLE_EQ(a[k].snr_db, b[k].snr_db) << "signal " << k;
+    }
+}
+
+// How many of the lines hold the text.
+long lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST(Outputs, EveryOutputGetsEachColumnAndItsNamedSignals) {
     ToneStation s;
-    s.add_output();
+    const RecordingOutput& willing = s.add_output();
     // One willing output is enough for the search to run; this one declines and is still handed
     // the same signals.
-    s.add_output().wants = false;
+    RecordingOutput& declining = s.add_output();
+    declining.wants = false;
     // date counts days and now counts seconds: date 2 with now 1.5 gives 172801500 ms.
-    const int64_t clock_ms = int64_t{s.fake.date} * 86400000 + std::llround(s.fake.now * 1000);
+    const int64_t local_ms = int64_t{s.fake.date} * 86400000 + std::llround(s.fake.now * 1000);
+    // Both are local time, here two hours ahead of UTC: a column stamped with it is 7200000 ms off.
+    s.fake.zone_ahead_s = 7200;
+    const int64_t clock_ms = local_ms - 7200000;
     analysis_step(s.st);
     analysis_step(s.st);
     ASSERT_EQ(s.taken.size(), 4u) << "two outputs, two columns";
@@ -83,6 +108,7 @@
         const TakenColumn& c = s.taken[i];
         // Two outputs per column: entries 0 and 1 carry index 1, entries 2 and 3 carry index 2.
         EXPECT_EQ(c.index, static_cast<int64_t>(i / 2 + 1));
+        EXPECT_EQ(c.output, i % 2 == 0 ? &willing : &declining) << "in the order of the list";
         EXPECT_EQ(c.rows, static_cast<size_t>(s.st.geometry.bins_shown));
         EXPECT_NEAR(static_cast<double>(c.time_utc_ms - clock_ms), 0, 1000) << "the clock's time, in UTC";
         ASSERT_FALSE(c.bearings.empty()) << "the tone stands out";
@@ -92,17 +118,25 @@
         }
         // i ^ 1 flips the lowest bit and so pairs 0 with 1 and 2 with 3, the two records of one
         // column.
-        EXPECT_EQ(c.bearings.size(), s.taken[i ^ 1].bearings.size()) << "both outputs, the same signals";
+        expect_same_signals(c.bearings, s.taken[i ^ 1].bearings);
     }
 }
 
 TEST(Outputs, SignalsAreLookedForOnlyWhileAnOutputWantsThem) {
     ToneStation s;
     s.add_output().wants = false;
-    analysis_step(s.st);
-    // The column itself is still delivered; declining leaves only its signal list empty.
-    ASSERT_EQ(s.taken.size(), 1u);
-    EXPECT_TRUE(s.taken[0].bearings.empty());
+    // The output whose wish changes stands last: its wish counts for the one ahead of it as well.
+    RecordingOutput& last = s.add_output();
+    const std::vector<bool> wishes = {false, true, false};
+    for (const bool wish : wishes) {
+        last.wants = wish;
+        analysis_step(s.st);
+    }
+    // Every column is still delivered to both; declining leaves only its signal list empty.
+    ASSERT_EQ(s.taken.size(), 2 * wishes.size());
+    for (size_t i = 0; i < s.taken.size(); ++i) {
+        EXPECT_EQ(s.taken[i].bearings.empty(), !wishes[i / 2]) << "column " << i / 2 + 1 << ", output " << i % 2;
+    }
 }
 
 TEST(Outputs, WhatAnOutputTellsReachesTheOperator) {
@@ -121,4 +155,30 @@
     }
 }
 
+TEST(Outputs, ANoticeIsToldWithItsOwnWeightOnly) {
+    using Weight = OutputNotice::Weight;
+    const std::string line = "the output is unwell";
+    for (const Weight weight : {Weight::error, Weight::warning, Weight::notice}) {
+        ToneStation s;
+        s.add_output().notice = {line, false, weight};
+        analysis_step(s.st);
+        // The station may tell things of its own (the clock's synchronisation), so only the
+        // output's line is counted.
+        EXPECT_EQ(lines_with(s.fake.diagnostics, line), weight == Weight::error ? 1 : 0);
+        EXPECT_EQ(lines_with(s.fake.warnings, line), weight == Weight::warning ? 1 : 0);
+        EXPECT_EQ(lines_with(s.fake.notices, line), weight == Weight::notice ? 1 : 0);
+    }
+}
+
+TEST(Outputs, SeveralOutputsAreHeardInTheOrderOfTheList) {
+    ToneStation s;
+    s.add_output().notice.line = "the first is unwell";
+    s.add_output();  // has nothing to tell
+    s.add_output().notice.line = "the last is unwell";
+    analysis_step(s.st);
+    EXPECT_EQ(s.taken.size(), 3u) << "a notice keeps the column from no other output";
+    const std::vector<std::string> told = {"moravine: the first is unwell", "moravine: the last is unwell"};
+    EXPECT_EQ(s.fake.diagnostics, told);
+}
+
 }  // namespace
